The sound tests check how loud an effect plays, but not where it plays. The child objects that carry the audio sources share one name, so a play record cannot show whether an effect went to the effects source or to the one meant for background music. PlaySfx has no coverage here either. Please make the tests tell the sources apart and check that effects and shop music sound on their own sources. Also cover PlaySfx: both ways of naming a clip, the stored volume, an unset clip, and its behaviour when the shared player is replaced or missing.

The fixture builds its sound player with WithSources, which gives an object a number of children and puts an AudioSource on each. Every one of those children is created with the literal name "Source". That is enough for the player to find its sources by position, but it throws away information that the audio system records. A PlayRecord holds the clip, the volume, the oneShot flag and also the name of the playing object, and that last field is useless as long as all the candidates share one name.

The consequence shows in the effects test. It plays warn_clip with 0.3 and checks the volume and the oneShot flag. If SFX sent its effects to the first child instead of the second, the record would still read 0.3 and oneShot, and its source would still read "Source". SFX documents that the first child's source plays background music and the second child's source the effects, so the mix-up would break a stated rule without failing these checks.

The second gap is PlaySfx. The names brought into scope at the top are DB, SFX and ShopMusic, and the summary comment speaks of the shared player, the random track and the clip slots, but not of this function. It has two overloads, one taking a pointer to an SFX member and one taking a clip, and it promises to play through SFX::ins at the effect volume and to be silent when there is no sound player. That silence is worth testing, because dereferencing a dead Handle stops a debug build.

I start with the names. WithSources already receives the root's name, so each child can be called after the root and its index: "SFX source 0" and "SFX source 1" for the fixture's player, "ShopMusic source 0" for the music. With the present lines a click on the fixture's player is recorded with the source "Source". With the new names the same click is recorded with "SFX source 1", and a wrongly routed one would read "SFX source 0" and fail.

I considered comparing against the name of sfx->Source_clips instead of a literal. That would only show that the player uses whatever it stored in that handle, so a player that had swapped its two children would still pass. A literal with the index ties the check to the documented child order. Including the root's name matters as well, because a test with several players has to tell the second child of one from the second child of another.

For reading the field I add LastSource next to LastVolume, in the same shape: it asks the audio system for the last play of a clip and returns an empty string if there was none. No child has an empty name, so a clip that never played cannot pass as one played on a known source. This mirrors the -1 that LastVolume returns for the same situation, and it keeps a failed expectation from turning into a null dereference.

The existing effects test then needs only two more checks, one for click_clip and one for warn_clip. They cover both Play overloads, since the click uses the stored volume and the warning passes its own. They add no plays, so the count of two clicks that follows them is unaffected.

The first new test drives PlaySfx with the fixture's player. A click by slot plays at the default 0.8. After DB::SetSfxVolume(0.5f), a clip handed over directly plays at 0.5, and so does a second click, which shows that neither form keeps an old volume. The handed-over clip is in no slot at all, so it also proves that the second overload does not depend on the slots. A call for trash_clip, which the test leaves unset, must leave the record at three entries.

The second new test is about which player is used. With a second player present whose own click_clip slot holds a clip called "second_click", PlaySfx(&SFX::click_clip) must still play the first player's clip on "SFX source 1", and the play count of "second_click" must stay 0. Giving the two players different clips matters here, because the pointer to member is resolved against a particular object, and equal names would hide a wrong choice.

In the same test I then destroy the first player and step one frame, since destruction is deferred to the end of the frame. At that point the second player is alive but does not hold SFX::ins, so both forms of PlaySfx must record nothing. I clear the record just before, which lets the check ask for an empty list instead of comparing counts. A third player started afterwards takes the place, and the next click has to appear as "third_click" on "SFX3 source 1", as the one entry in the record.

The third new test puts music and effects side by side. A five-second track is still running after one frame, so I can check that it was played on "ShopMusic source 0" and not as a one-shot, then play a click and find it on "SFX source 1". Afterwards the music source must still be playing. The record's volume for the track is something I leave out, because it probably depends on whether the music sets its volume before or after it starts to play, and that order is not a rule that this test should fix.

The renaming is the one step that could disturb existing cases, so I consider who might rely on "Source". SFX and ShopMusic both describe their sources by child position, so a name should not matter to them, and the root objects keep their names. The names follow the index even when several objects share a root name, which is harmless where no test compares sources between them. The summary comment also has to mention the distinct names and PlaySfx, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how effects and music follow the volumes stored in DB, and how their clips are chosen.
  * The fixture starts one sound player; tests then read either the audio system's record of played
  * clips or the volume of a source. Effects look the volume up at each Play, while music sources
- * are updated when the setting changes, as long as they are active. The rest covers the shared
- * player instance, the random music track and the filling of clip slots by name.
+ * are updated when the setting changes, as long as they are active. Each child source has its own
+ * name, so the record also tells which source a clip sounded on. The rest covers the shared player
+ * instance, the PlaySfx shorthand, the random music track and the filling of clip slots by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using game::DB;
+using game::PlaySfx;
 using game::SFX;
 using game::ShopMusic;
 
@@ -33,10 +35,14 @@
 }
 
 // An object with a source on each of its first children, as the sound player and the music have.
+// The children are named after it and their index ("SFX source 0", "SFX source 1"), because a play
+// record knows its source by name only.
 engine::GameObject* WithSources(const char* name, int children) {
   engine::GameObject* root = engine::NewObject(name);
-  for (int i = 0; i < children; ++i)
-    engine::NewObject("Source", &root->transform())->AddComponent<engine::AudioSource>();
+  for (int i = 0; i < children; ++i) {
+    std::string child = std::string(name) + " source " + std::to_string(i);
+    engine::NewObject(std::move(child), &root->transform())->AddComponent<engine::AudioSource>();
+  }
   return root;
 }
 
@@ -54,6 +60,11 @@
     // No real volume is -1, so a clip that never played cannot be mistaken for one played silently
     // at 0.
     return r ? r->volume : -1;
+  }
+  // The name of the object whose source played the clip last; empty if the clip never played.
+  std::string LastSource(const char* clip) {
+    const engine::PlayRecord* r = audio().LastPlayed(clip);
+    return r ? r->source : std::string();
   }
   SFX* sfx = nullptr;
 };
@@ -70,6 +81,9 @@
   SFX::ins->Play(SFX::ins->warn_clip, 0.3f);
   EXPECT_FLOAT_EQ(LastVolume("warn_clip"), 0.3f);
   EXPECT_TRUE(audio().LastPlayed("warn_clip")->oneShot);
+  // Effects sound on the second child's source; the first child's is for the background music.
+  EXPECT_EQ(LastSource("click_clip"), "SFX source 1");
+  EXPECT_EQ(LastSource("warn_clip"), "SFX source 1");
   EXPECT_EQ(audio().PlayCount("click_clip"), 2);
 
   // A clip that was never set plays nothing.
@@ -92,6 +106,59 @@
   StepFrames(1);
   EXPECT_EQ(SFX::ins.get(), third);
   EXPECT_NE(second, third);
+}
+
+TEST_F(Sound, PlaySfxPlaysASlotOrAnyClipAtTheStoredVolume) {
+  PlaySfx(&SFX::click_clip);
+  EXPECT_FLOAT_EQ(LastVolume("click_clip"), 0.8f);  // the default effect volume
+  DB::SetSfxVolume(0.5f);
+  // A clip handed over directly needs no slot in the player.
+  PlaySfx(Clip("loose_clip"));
+  EXPECT_FLOAT_EQ(LastVolume("loose_clip"), 0.5f);
+  EXPECT_EQ(LastSource("loose_clip"), "SFX source 1");
+  PlaySfx(&SFX::click_clip);
+  EXPECT_FLOAT_EQ(LastVolume("click_clip"), 0.5f);
+  EXPECT_EQ(LastSource("click_clip"), "SFX source 1");
+  // A slot that was never set adds nothing to the two clicks and the loose clip.
+  PlaySfx(&SFX::trash_clip);
+  EXPECT_EQ(audio().played().size(), 3u);
+}
+
+TEST_F(Sound, PlaySfxUsesTheSharedPlayerAndIsSilentWithoutOne) {
+  // The players hold different clips in the same slot, so the record shows whose slot was read.
+  SFX* second = WithSources("SFX2", 2)->AddComponent<SFX>();
+  second->click_clip = Clip("second_click");
+  StepFrames(1);
+  PlaySfx(&SFX::click_clip);
+  EXPECT_EQ(LastSource("click_clip"), "SFX source 1");
+  EXPECT_EQ(audio().PlayCount("second_click"), 0);
+
+  // The second player is alive but does not hold the place, so neither form makes a sound.
+  engine::Destroy(&sfx->gameObject());
+  StepFrames(1);
+  audio().ClearRecord();
+  PlaySfx(&SFX::click_clip);
+  PlaySfx(Clip("loose_clip"));
+  EXPECT_TRUE(audio().played().empty());
+
+  SFX* third = WithSources("SFX3", 2)->AddComponent<SFX>();
+  third->click_clip = Clip("third_click");
+  StepFrames(1);
+  PlaySfx(&SFX::click_clip);
+  EXPECT_EQ(LastSource("third_click"), "SFX3 source 1");
+  EXPECT_EQ(audio().played().size(), 1u);
+}
+
+TEST_F(Sound, MusicAndEffectsSoundOnSeparateSources) {
+  auto* music = WithSources("ShopMusic", 1)->AddComponent<ShopMusic>();
+  music->shopMusicClips = {Clip("Track", 5)};
+  StepFrames(1);
+  ASSERT_EQ(LastSource("Track"), "ShopMusic source 0");
+  EXPECT_FALSE(audio().LastPlayed("Track")->oneShot);
+  PlaySfx(&SFX::click_clip);
+  EXPECT_EQ(LastSource("click_clip"), "SFX source 1");
+  // The effect sounds over the music and does not cut it off.
+  EXPECT_TRUE(music->source->isPlaying());
 }
 
 TEST_F(Sound, MusicSourcesFollowTheMusicVolume) {
